The text of the subwoofer settings rounds the gain to one decimal, so a sub at +2.25 dB reads the same as one at +2.2 dB, and a note comparing the two contradicts itself. Show hundredths of a dB when the gain has them; gains in whole tenths keep today's text.

`info_of` writes the delay with two decimals and the gain with one. For the delay that is enough: one sample at `response::SAMPLE_RATE_HZ`, which is 93 750 Hz, lasts about 0.0107 ms, so two different sample counts always give different texts. The gain is a plain double and has no such guarantee. The graph code formats `MEASURED_WITH` with two of these texts, one for the settings held and one for the settings wanted, so two gains that differ by a few hundredths can probably appear there as the same number.

With the present lines a gain of 2.25 becomes "+2.2", because `text::number` rounds ties to even, and a gain of 2.2 also becomes "+2.2". A gain of -0.04 becomes "0.0", as if no level change were set. With the new lines 2.25 gives "+2.25" and -0.04 gives "−0.04", while 2.2 stays "+2.2" and 2.0 stays "+2.0". Always printing two decimals would be simpler, but it would turn "+2.0" into "+2.00" for the ordinary case, and existing expectations such as "+1.25 ms, +2.0 dB" rely on the short form. I therefore choose the number of decimals from the value.

The choice has to survive binary fractions: 2.2 times 100 is not exactly 220. I round to whole hundredths first and then take the remainder by ten, which is a whole number between -5 and 5, so comparing its magnitude with 0.5 is safe. A gain such as 2.097 rounds to 210 hundredths and keeps one decimal, "+2.1", which is also its value to two decimals. For a gain that is not finite the remainder is NaN, the comparison is false, and one decimal is used as today.

Differences below a hundredth of a dB can still vanish, which I accept because they are inaudible. A test should pin down 2.25 against 2.2, a small negative gain such as -0.04, and a value like 0.3 that has no exact binary form and must still print one decimal. The delay text, the signs and the no-break spaces do not change.

@@ -13,6 +13,20 @@
 #include "text/text.hpp"
 
 namespace app::measure_view {
+
+namespace {
+
+// The decimals that show a gain to 0.01 dB without a trailing zero: one for whole tenths ("+2.0"),
+// two otherwise ("+2.25").
+unsigned gain_decimals(double db) {
+  // Rounded first, since most tenths have no exact binary form.
+  const double hundredths = std::nearbyint(db * 100.0);
+  // A whole number from -5 to 5; NaN for a gain that is not finite, which then gets one decimal.
+  const double rest = std::remainder(hundredths, 10.0);
+  return std::abs(rest) > 0.5 ? 2 : 1;
+}
+
+}  // namespace
 
 std::optional<WaysEq> ways_eq(const EqPair& pair, const shared_eq::Sections* sections) {
   // One equaliser on each side of the comparison acts on both ways, so no section list is needed.
@@ -88,8 +102,10 @@
 std::string info_of(const model::Adjustments& sub) {
   constexpr std::string_view NBSP = "\u00a0";
   const double ms = static_cast<double>(sub.sub_delay_samples) * 1000.0 / response::SAMPLE_RATE_HZ;
+  const unsigned decimals = gain_decimals(sub.sub_gain_db);
+  // One sample lasts more than 0.01 ms, so two decimals tell any two delays apart.
   return text::number(2, true, ms) + std::string(NBSP) + "ms, " +
-         text::number(1, true, sub.sub_gain_db) + std::string(NBSP) + "dB";
+         text::number(decimals, true, sub.sub_gain_db) + std::string(NBSP) + "dB";
 }
 
 }  // namespace app::measure_view
